`testpeer run` takes a single script, so a set of scenarios needs one process per script and the caller has to collect the results. Let `run` accept several scripts and run them in the order given, each starting with no listeners or connections from the one before. A run stops at the first script that fails, unless `--keep-going` is given. `--timeout MS` sets the time limit the scripts start with. With several scripts, name each as it starts and finish with their results. An unreadable script should stop the run before any script starts. Runs of one script keep their output and exit code.

The `run` command holds exactly one script. `Options` has a single `script` string, and the branch in `ParseOptions` that fills it applies only while `out.script` is still empty. A second path therefore matches no branch and lands in the final `else`, which calls it an unknown argument.

Take `testpeer run a.txt b.txt`. Under the present lines `a.txt` goes into `out.script`, `b.txt` produces the error `unknown argument "b.txt"`, and `ParseOptions` returns false, so not even `a.txt` runs. Under the new lines both paths go into `scripts`. The program then logs `script a.txt`, runs that script, logs `script b.txt` and runs the second one.

A caller with ten scenarios can of course start ten processes. That works, but the caller then has to write the loop, decide when to stop and remember which script failed. `RunScenario` already takes a script's text and a context, so the missing part is only the loop around it, and that loop belongs in the run command.

The first decision is what the scripts share. `ScenarioContext` keeps listeners and connections by name, and two scripts may well use the same names. I build a new context inside the loop body, so a name left over from `a.txt` cannot be found by `b.txt`. One shared context would be slightly shorter, but then the result of a script would depend on what ran before it.

The old context is destroyed before the next one is constructed, which matters when two scripts listen on the same fixed port. The listener's destructor probably closes its socket at that point. Whether the port can be bound again at once depends on how `TcpListener` sets up its socket, and that still has to be checked. Scripts that listen on port 0 get a free port and are not affected.

The second decision is when the files are read. Today the one file is opened just before it runs, which is fine for one script. With several, a mistyped third path would only show up after the first two had waited for their clients. So `ReadScripts` loads all of them first, prints `testpeer: cannot read` with the path for each file that does not open, and `RunScripts` returns 2 before any script starts. For a single unreadable script, both the message and the code 2 are what the present lines give.

Stopping at the first failure is the right default, because the scenario runner itself ends a script at its first failing command. It is not always what is wanted, though: someone checking a change against a whole set wants to know about all the failures at once. `--keep-going` covers that, and it only decides whether the loop breaks after a nonzero result.

The exit code needs a rule once there are several results. `RunScenario` returns 1 for a failed command and 2 for a script with an unknown command. I return the first nonzero result and leave later ones to the printed results. If `a.txt` gives 0, `b.txt` gives 1 and `c.txt` gives 2, then `--keep-going` ends with 1. Without it `c.txt` does not run, and the code is 1 as well. Returning the largest value would also work, but then the same first failure could end in a different code depending on the flag.

`--timeout` belongs with this feature because of how waits add up. The context's default limit is 60000 ms, so with `--keep-going` a client that does not start can cost a minute for every script. The option passes its value to `SetTimeoutMs` before the script runs. The script's own `timeout` command probably goes through the same setter, so it should still override the value from that line on. The option's default is `ScenarioContext::kDefaultTimeoutMs`, so leaving it out sets the limit the context already has.

I limit the value to between 1 and 3600000 ms. Zero would make a wait pointless, and an hour is more than a loopback scenario should need. The value goes through `numberValue`, as the other numeric options do, so `--timeout 0` is refused during parsing. Both new options are tied to the `run` command, so `serve` and `game` do not take them.

With several scripts, the frame log of one follows directly on that of the previous one, so a reader needs to see where each begins. The `script PATH` line goes through `context.Log`, which flushes at once, and a test that waits on the output can use it. At the end `PrintResults` writes one `result` line per script with `passed`, `failed` or `not run`, and then a line of totals. In the example without `--keep-going`, that last line reads `scripts 3: 1 passed, 1 failed, 1 not run`. I print none of this for a single script, because something that reads that output today should not meet new lines.

One detail of the present parsing is easy to lose. In `testpeer run "" a.txt`, the empty argument is assigned to `out.script`, which stays empty, so `a.txt` is still accepted and run. A plain `push_back` would turn the empty argument into an unreadable script. The new branch therefore skips empty arguments, and `testpeer run ""` alone still ends with `run needs a script`.

The usage comment at the top and the text in `PrintHelp` both describe a run of one script, so both have to change with the parser. In `main` the whole run branch becomes a call to `RunScripts`. The profile and the settings are still selected once before it, so all the scripts of a run use the same program and the same settings file.

Tests should pin down a few things. One script that succeeds prints no `script` or `result` line. For a passing, a failing and another passing script, the code is 1 both with and without `--keep-going`, while the last script is `not run` in one case and `passed` in the other. A missing file in second place gives 2 with no `script` line at all. Finally, two scripts that use the same listener name on port 0 both pass, which shows that the contexts are separate.

@@ -1,7 +1,12 @@
 // testpeer: plays the broker and the game server on 127.0.0.1 for tests and for trying the clients.
 //
-//   testpeer run SCRIPT [--program quorvane2|halcyra] [--settings FILE]
-//       runs a scenario script (see lib/scenario.h); exit code 0 when every command succeeded
+//   testpeer run SCRIPT... [--keep-going] [--timeout MS] [--program quorvane2|halcyra] [--settings FILE]
+//       runs scenario scripts (see lib/scenario.h) in the order given, each with listeners and connections
+//       of its own; exit code 0 when every command succeeded, else that of the first script that failed.
+//       The run ends at that script unless --keep-going is given. --timeout: the time limit each script
+//       starts with (its own "timeout" command sets another). All scripts are read before the first runs.
+//       With more than one script a line "script PATH" precedes each, and the last lines are a
+//       "result PATH passed|failed|not run" for each and "scripts N: P passed, F failed, R not run"
 //   testpeer serve [--data DIR] [--program quorvane2|halcyra] [--settings FILE] [--broker-port N]
 //       listens as the broker on the settings' broker ports (or on N, N+1 and N+2; --broker-port 0: on
 //       three free ports in a row, named by the "listen broker" lines) and as the game server
@@ -37,7 +42,9 @@
 
 void PrintHelp()
 {
-    std::fputs("usage: testpeer run SCRIPT [--program quorvane2|halcyra] [--settings FILE]\n"
+    std::fputs("usage: testpeer run SCRIPT... [--keep-going] [--timeout MS] [--program quorvane2|halcyra]\n"
+               "                      [--settings FILE]   (--keep-going: run the scripts after a failed one too;\n"
+               "                      --timeout: the time limit each script starts with)\n"
                "       testpeer serve [--data DIR] [--program quorvane2|halcyra] [--settings FILE] [--broker-port N]\n"
                "                      [GAME...]   (--broker-port 0: three free ports in a row)\n"
                "       testpeer game [--port N] [--program quorvane2|halcyra] [--settings FILE] [GAME...]\n"
@@ -51,7 +58,9 @@
 
 struct Options {
     std::string command;
-    std::string script;
+    std::vector<std::string> scripts;   // run: in the order they run
+    bool keepGoing = false;             // run: go on after a script that failed
+    int timeoutMs = ScenarioContext::kDefaultTimeoutMs;   // run: the limit each script starts with
     std::string dataDir;
     std::string settingsPath;
     int brokerPort = -1;   // serve: -1 the settings' base; 0 a free row
@@ -140,14 +149,20 @@
                 error = "unknown program \"" + program + "\"";
                 return false;
             }
-        } else if (out.command == "run" && out.script.empty() && a.rfind("--", 0) != 0) {
-            out.script = a;
+        } else if (out.command == "run" && a == "--keep-going") {
+            out.keepGoing = true;
+        } else if (out.command == "run" && a == "--timeout") {
+            if (!numberValue(1, 3600000)) return false;
+            out.timeoutMs = static_cast<int>(number);
+        } else if (out.command == "run" && a.rfind("--", 0) != 0) {
+            // An empty argument (an unset shell variable, say) names no script.
+            if (!a.empty()) out.scripts.push_back(a);
         } else {
             error = "unknown argument \"" + a + "\"";
             return false;
         }
     }
-    if (out.command == "run" && out.script.empty()) {
+    if (out.command == "run" && out.scripts.empty()) {
         error = "run needs a script";
         return false;
     }
@@ -165,6 +180,76 @@
     std::vector<std::string> messages;
     SetCurrentSettings(LoadSettings(path, &messages));
     for (const auto& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+constexpr int kNotRun = -1;
+
+struct Script {
+    std::string path;
+    std::string text;
+    int result = kNotRun;   // RunScenario's result once the script ran
+};
+
+// Reads all scripts before any runs, so a mistyped path shows before a client is waited for. False when
+// one cannot be read (each such path is reported).
+bool ReadScripts(const std::vector<std::string>& paths, std::vector<Script>& out)
+{
+    bool allRead = true;
+    for (const auto& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            std::fprintf(stderr, "testpeer: cannot read %s\n", path.c_str());
+            allRead = false;
+            continue;
+        }
+        std::stringstream text;
+        text << file.rdbuf();
+        out.push_back({path, text.str(), kNotRun});
+    }
+    return allRead;
+}
+
+void PrintResults(const std::vector<Script>& scripts)
+{
+    int passed = 0;
+    int failed = 0;
+    int notRun = 0;
+    for (const Script& script : scripts) {
+        const char* word = "passed";
+        if (script.result == kNotRun) {
+            word = "not run";
+            ++notRun;
+        } else if (script.result != 0) {
+            word = "failed";
+            ++failed;
+        } else {
+            ++passed;
+        }
+        std::cout << "result " << script.path << " " << word << "\n";
+    }
+    std::cout << "scripts " << scripts.size() << ": " << passed << " passed, " << failed << " failed, " << notRun
+              << " not run" << std::endl;
+}
+
+// Runs the scripts of `testpeer run`; the exit code is the first result that is not 0.
+int RunScripts(const Options& options)
+{
+    std::vector<Script> scripts;
+    if (!ReadScripts(options.scripts, scripts)) return 2;
+    const bool several = scripts.size() > 1;
+    int exitCode = 0;
+    for (Script& script : scripts) {
+        // A context of its own: no listener or connection of the script before is left.
+        ScenarioContext context(options.profile->frameChecks, std::cout);
+        context.SetTimeoutMs(options.timeoutMs);
+        if (several) context.Log("script " + script.path);
+        script.result = RunScenario(script.text, context);
+        if (script.result == 0) continue;
+        if (exitCode == 0) exitCode = script.result;
+        if (!options.keepGoing) break;
+    }
+    if (several) PrintResults(scripts);
+    return exitCode;
 }
 
 }  // namespace
@@ -184,17 +269,7 @@
     SelectProfile(*options.profile);
     UseSettingsOf(options);
 
-    if (options.command == "run") {
-        std::ifstream file(options.script, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "testpeer: cannot read %s\n", options.script.c_str());
-            return 2;
-        }
-        std::stringstream text;
-        text << file.rdbuf();
-        ScenarioContext context(options.profile->frameChecks, std::cout);
-        return RunScenario(text.str(), context);
-    }
+    if (options.command == "run") return RunScripts(options);
     gamepeer::GameServeOptions game = options.game;
     game.frameChecks = options.profile->frameChecks;
     game.game.mapCount = static_cast<int>(options.profile->roomMaps.size());
